When purge_left_overs finds files that zelko spool purge spared, it returns their paths and no other detail. A failed fault test then does not show whether a file is empty or holds part of a report. It also hides a failure to age the file, which looks like a fault in the purge. Each spared file should come with its size and, where ageing failed, the reason. The result stays empty when nothing is left.

purge_left_overs sets the time of each file that no job refers to back by 25 hours, runs the purge, and returns the path of every such file that is still there. The std::error_code from fs::last_write_time is dropped. A file whose time could not be set therefore keeps its age, and a purge that spares it for being too young behaves correctly. The returned text nevertheless reads the same as when the purge misses an old file. The path alone also does not tell whether a killed or failed run left an empty file or one with content.

I keep the reason for each failed ageing in a map keyed by path, and I use it only when the second listing still holds that file. Returning at once when fs::last_write_time fails would be simpler, but it would change what the tests judge: a file that cannot be aged and is removed anyway must still count as removed. It would also skip the purge for the other files. Both listings come from files_no_job_refers_to on the same installation, so the same file should be spelled the same way in both, and the path works as the key.

Take a spared file /tmp/lab/DATA/TEMP/a.rpt of 4096 bytes. The present code returns that path and a newline, whether or not the time was set. With the new code, a file that was aged gives "/tmp/lab/DATA/TEMP/a.rpt (4096 bytes)" and a newline. If setting the time failed with the message "Operation not permitted", the line becomes "/tmp/lab/DATA/TEMP/a.rpt (4096 bytes; its time could not be set: Operation not permitted)". The first points at the purge, the second at the test's own preparation.

A file can disappear between the second listing and the size query, so I use the fs::file_size overload that takes an error code. The line then says that the size is unknown and why, and nothing throws in the middle of a test. An empty file shows as 0 bytes, which is a useful answer and not an error. A file that appears only in the second listing has no entry in the map, so it gets its path and size alone. When the purge itself fails, its error is still returned before any of these lines is built.

The empty string remains the sign of success, because text is added only for files that are left. The full disk test compares the result with an empty string, and the two kill tests keep it in a variable that they probably check the same way, so their verdicts should not change. A test of this helper should pin down three results: an empty string after a complete purge, a path with its size for a spared file, and the added reason when the time could not be set. The last case is awkward to provoke, since the account that owns a file may normally set its time.

@@ -8,6 +8,7 @@
 #include "tests/faults/fault_lab.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -84,12 +85,32 @@
   return out;
 }
 
+namespace {
+
+// The line about a file the purge spared: its path, its size and, when its time could not be set
+// before the purge, the reason (not_aged holds the reasons by path).
+std::string left_over_line(const fs::path& file,
+                           const std::map<fs::path, std::string>& not_aged) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string line = file.string();
+  line += ec ? " (size unknown: " + ec.message() : " (" + std::to_string(size) + " bytes";
+  if (const auto found = not_aged.find(file); found != not_aged.end()) {
+    line += "; its time could not be set: " + found->second;
+  }
+  return line + ")\n";
+}
+
+}  // namespace
+
 std::string purge_left_overs(TestInstallation& lab) {
+  std::map<fs::path, std::string> not_aged;
   for (const fs::path& file : files_no_job_refers_to(lab)) {
-    // An error in setting the time is dropped; the file then keeps its age and, if the purge
-    // spares it, appears in the returned text.
+    // A file whose time cannot be set keeps its age, so the purge may rightly spare it; the
+    // returned text then gives the reason beside the file.
     std::error_code ec;
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25), ec);
+    if (ec) not_aged[file] = ec.message();
   }
   const ProgramRun purge =
       run_program(zelko_program(),
@@ -97,7 +118,7 @@
                   program_options());
   if (purge.exit_status != 0) return "zelko spool purge failed: " + purge.err;
   std::string left;
-  for (const fs::path& file : files_no_job_refers_to(lab)) left += file.string() + "\n";
+  for (const fs::path& file : files_no_job_refers_to(lab)) left += left_over_line(file, not_aged);
   return left;
 }
 
